The substitute tool treats the fraction typed for type 1 as a probability for each atom, so the number of atoms that become type 2 scatters around the wanted share. A user who needs a set composition has no way to ask for it, and a small configuration can miss it badly. Let the fraction question also take an answer such as `exact 0.25`, which converts that fraction of the type 1 atoms, rounded to the nearest whole number, still choosing the atoms at random. In that case also show how many type 1 atoms there were. A plain number must give the same atoms and screen lines as today. Describe the new answer in the help text.

The loop in `run` draws one random number for each atom of type 1 and changes the atom when that number lies below `fraction`. The fraction is therefore a probability, and the number of changed atoms follows a binomial distribution. With 100 atoms of type 1 and an answer of 0.25, the expected count is 25, but the standard deviation is about 4.3, so 20 or 30 are ordinary outcomes. The tool prints the count afterwards, but nothing in the dialogue lets the user fix it in advance.

That matters when the configuration has to represent a given composition. The warm-up starts from a fixed seed, so running the tool again with the same file and fraction draws the same numbers and gives the same count. The user cannot even repeat the run until the count happens to be right; the only lever is to nudge the fraction.

I want to keep the plain answer exactly as it is, because scripts that feed answers to the prompts probably rely on it. That rules out an additional question: a script with only two answers would meet the end of input at the third question, and `Console` throws `InputEnded` there. It also rules out turning every fraction into an exact count, since that would change which atoms existing inputs select.

An answer that is refused today is the safe place for the new form. When someone types `exact 0.25`, `read_items` cannot read a float from the word, so the present code prints the refusal and repeats the question. Under the new code that failed read leads to a check of the first word of `last_answer()`. If the word is `exact`, the rest of the answer is read as the fraction; any other unreadable answer still gets the same refusal. Nothing that is accepted now changes its meaning.

For the number after the word I use `common::read_row` with `blanks_only` set, not a second free-format read. A free-format read of `0,25` would take the 0, treat the comma as a separator and drop the rest, which would silently ask for no substitution at all. With `blanks_only`, a comma or slash belongs to its token, so `exact 0,25` is refused with a message that names the token. A bare `exact` is a row short of its one number and is refused too.

The range check stays shared. Both forms reach the same `check_answer` call against `sub_fraction`, each with the text that holds its number, so `exact 1.5` is refused as out of range just as 1.5 is. The result travels as a small `Share` struct that holds the fraction and whether it is exact, because the two belong together from the question to the loop.

The target count is the product of the fraction and the number of type 1 atoms, rounded by `std::lround`. A half goes away from zero, which for these values means upwards: 10 atoms at 0.25 give 2.5 and therefore 3 substitutions. A very small fraction of a small configuration can round to 0. I do not treat that as an error, because the nearest whole number is what was asked for, and the screen then shows 0 substituted beside the number of type 1 atoms.

To choose the atoms I use sequential selection. With `left` atoms still to be decided and `need` still to be substituted, the current atom is taken when `u * left < need`. Each set of the right size is then equally likely, up to the resolution of the generator. Shuffling a list of indices would also work, but it needs an extra array and a different pattern of draws. Sequential selection keeps the single pass over the atoms and one draw per type 1 atom, which is the structure the loop already has.

One detail needs care. `random_uniform` can return exactly 1, and then `u * left < need` is false even when every remaining atom is needed, so the count would end one short. The helper therefore takes the atom outright when `need == left`. At the other end, once `need` is 0 the comparison can never be true, because `u` is not negative. The count can thus be neither missed nor exceeded.

Take four type 1 atoms and suppose the draws are 0.9, 0.6, 0.7 and 0.1. With a plain 0.5, only the last draw lies below the fraction, so one atom changes, and that stays so. With `exact 0.5` the target is 2. The first product, 3.6, is not below 2, so the first atom stays. The second, 1.8, is below 2, so the second atom changes. The third, 1.4, is not below the 1 still needed, and the fourth atom is taken because one is needed and one is left.

The loop moves into `substitute_types`, which serves both forms and returns the count. For a plain fraction the comparison is still `u < share.fraction`, with one draw per type 1 atom in file order, so the selection is the same as before. Type 2 still becomes type 3 in the same pass, so an atom that has just been turned into type 2 is not visited again and cannot go on to type 3.

The number of type 1 atoms must be printed before the substitution, because afterwards part of them are no longer type 1. I print that line only for an exact share, so the screen of a plain run does not gain a line. The question text also stays as it is, which leaves the help text as the place where a user learns of the new answer. The help refers to a README section on the tools, and that section probably deserves the same sentence later.

Tests should pin down that a plain fraction gives the same `random.coo` and screen as before, and that `exact 0.25` on 100 type 1 atoms reports exactly 25. The limits `exact 0` and `exact 1` should change none and all of the type 1 atoms, and a tie such as 10 atoms at 0.25 should give 3. For refusals, `exact`, `exact 0,25` and `exact 1.5` should each repeat the question and then accept a good answer.

@@ -1,4 +1,6 @@
-// substitute: type 2 becomes type 3 and a random share of type 1 becomes type 2.
+// substitute: type 2 becomes type 3 and a random share of type 1 becomes type 2, each atom
+// with a given probability or, when asked for, a given fraction of them to the atom.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -22,6 +24,16 @@
 
 constexpr int kWarmup = 1000000;
 
+// The word before a fraction that is to be met to the atom: "exact 0.25".
+constexpr const char* kExactWord = "exact";
+
+// The share of type 1 to substitute: the probability of each atom or, when exact, the
+// fraction of them all, to the nearest whole number of atoms.
+struct Share {
+  float fraction = 0.0f;
+  bool exact = false;
+};
+
 struct Atom {
   int type = 0;
   float x = 0.0f, y = 0.0f, z = 0.0f;
@@ -31,17 +43,30 @@
 
 // An answer that is not a number, or a fraction outside 0 to 1 (beyond it, an infinity
 // too, it would substitute all atoms or none as if that had been asked), is asked for
-// again, saying why; the end of input ends the run.
-float ask_fraction(common::Console& con, const std::string& question) {
+// again, saying why; the end of input ends the run. The one other answer taken is
+// kExactWord and a fraction after it, held to the same range.
+Share ask_share(common::Console& con, const std::string& question) {
   for (;;) {
     con.line(question);
-    float v = 0.0f;
-    if (con.read_items(v) != common::FreeStatus::ok) {
-      con.line(common::refusal(con.last_answer(), {&v}));
+    Share share;
+    std::string number;  // the part of the answer that holds the fraction
+    if (con.read_items(share.fraction) == common::FreeStatus::ok) {
+      number = con.last_answer();
+    } else if (const std::string word = common::cut_at_blank(con.last_answer()); word == kExactWord) {
+      share.exact = true;
+      number = con.last_answer().substr(word.size());
+      // Blanks alone separate here: "0,25" is refused, not read as 0.
+      const common::RowRead r = common::read_row(number, {&share.fraction}, 1, 1, true);
+      if (!r.ok()) {
+        con.line(r.fault.text());
+        continue;
+      }
+    } else {
+      con.line(common::refusal(con.last_answer(), {&share.fraction}));
       continue;
     }
-    const common::TokenFault f = common::check_answer(common::items::sub_fraction, con.last_answer(), {&v});
-    if (!f) return v;
+    const common::TokenFault f = common::check_answer(common::items::sub_fraction, number, {&share.fraction});
+    if (!f) return share;
     con.line(f.text());
   }
 }
@@ -62,6 +87,36 @@
   return atoms;
 }
 
+int count_type(const std::vector<Atom>& atoms, int type) {
+  return static_cast<int>(std::count_if(atoms.begin(), atoms.end(), [&](const Atom& a) { return a.type == type; }));
+}
+
+// Whether the next of left atoms is one of the need still to be taken, u its random number:
+// every choice of need atoms is equally likely. u may be 1, so the last ones needed are
+// taken whatever it is.
+bool takes_next(float u, int need, int left) { return need == left || static_cast<double>(u) * left < need; }
+
+// Substitutes in place, one random number for each atom of type 1 in file order; returns
+// how many of them became type 2.
+int substitute_types(std::vector<Atom>& atoms, const Share& share, rmc::RandomStream& rs, int& seed) {
+  int left = count_type(atoms, 1);
+  const int wanted = share.exact ? static_cast<int>(std::lround(share.fraction * static_cast<float>(left))) : 0;
+  int substituted = 0;
+  for (Atom& a : atoms) {
+    if (a.type == 2) {
+      a.type = 3;
+    } else if (a.type == 1) {
+      const float u = rmc::random_uniform(rs, seed);
+      if (share.exact ? takes_next(u, wanted - substituted, left) : u < share.fraction) {
+        a.type = 2;
+        ++substituted;
+      }
+      --left;
+    }
+  }
+  return substituted;
+}
+
 int run(common::Console& con) {
   rmc::RandomStream rs;
   int seed = -1;
@@ -72,22 +127,13 @@
   con.line("filename: ");
   const std::string name = common::rtrim(con.read(80));
   con.line();
-  const float fraction = ask_fraction(con, "fraction of atoms type 1 to substitute: ");
+  const Share share = ask_share(con, "fraction of atoms type 1 to substitute: ");
 
   std::vector<Atom> atoms = read_config(name);
   con.free_line(common::FreeLine() << "number of atoms: " << static_cast<int>(atoms.size()));
 
-  int substituted = 0;
-  for (Atom& a : atoms) {
-    if (a.type == 2) {
-      a.type = 3;
-    } else if (a.type == 1) {
-      if (rmc::random_uniform(rs, seed) < fraction) {
-        a.type = 2;
-        ++substituted;
-      }
-    }
-  }
+  if (share.exact) con.free_line(common::FreeLine() << " number of atoms of type 1: " << count_type(atoms, 1));
+  const int substituted = substitute_types(atoms, share, rs, seed);
   con.free_line(common::FreeLine() << " number of atoms substituted: " << substituted);
 
   common::OutputFile out(kOutput, "substitute");
@@ -108,7 +154,9 @@
     "substitute: random substitution of atom types in a configuration; driven by its\n"
     "prompts (no arguments). It reads the configuration file it asks for and writes\n"
     "random.coo: every atom of type 2 becomes type 3, and each atom of type 1 becomes\n"
-    "type 2 with the probability asked for.\n"
+    "type 2 with the probability asked for. The answer \"exact 0.25\" instead turns that\n"
+    "fraction of the atoms of type 1, to the nearest whole number, into type 2; which\n"
+    "atoms they are is still random.\n"
     "See README.md, section \"The tools\".\n";
 
 }  // namespace
